SetReplyDelay is meant to hold each reply for a set time after its packet came in, but the delay does not combine well with the simulator's other controls. A hang-up set with HangUpAfter closes the terminal while delayed replies are still waiting, so the last packet goes unanswered. Pausing with SetReading(false) also holds replies back until reading resumes, and a slow packet observer lengthens the delay. Delayed replies should go out when due while reading is paused and before a counted hang-up, with the delay counted from the packet's arrival. HangUp should still cut waiting replies off promptly.

Delayed replies sit in m_delayed with a due time, and the worker sends them from its own loop through SendDueReplies. That works as long as the loop keeps reaching that call. Two of the simulator's controls stop it from doing so, and a third effect shifts the due time itself. All three undermine the promise the header makes for SetReplyDelay, which is that a reply goes out between the shortest and the longest delay after its packet came in.

The counted hang-up is the worst case. At the end of HandlePacket, when hangUp is set, the present code takes m_lock and sets m_hangUpRequested straight away. Its own comment says the terminal is closed on the worker's next pass. If the answer has just been put into m_delayed, nothing has been written yet at that moment, and the close takes the reply with it. The header says HangUpAfter hangs up once the last packet has been answered, so the two settings contradict each other as soon as they are combined.

Take SetReplyDelay with 200 ms for both bounds and HangUpAfter(3). The third packet gets a reply due about 200 ms later, and m_hangUpRequested becomes true immediately afterwards. The host sees the line drop with no third reply, and it may lose the second one too if that was still waiting. With the new code the worker stays in HandlePacket until the waiting replies have been written at their due times, and only then requests the hang-up. The host gets the third reply at about 200 ms and the hang-up after it.

The paused case is milder but just as surprising. While m_reading is false, the worker waits for kPollMs and starts the next pass without calling SendDueReplies. The comment on SetReading even states that delayed replies stay unsent. Suppose a reply is due 100 ms after its packet, and a test calls SetReading(false) after 10 ms and resumes after one second. Today that reply goes out after about one second. It should go out at about 100 ms, because pausing is about not taking the host's bytes, and this reply belongs to a packet that was already taken.

The third effect is in the due time. It is computed as steady_clock::now() plus the delay, at a point where the answer has been chosen and the observer has probably already run, since observers are called on the worker thread for each packet. With a 200 ms delay and an observer that takes 50 ms, the reply is due about 250 ms after the read. Counting from the read gives 200 ms. With a 20 ms delay and the same observer, the due time is already 30 ms in the past when the reply is queued, so it goes out at the worker's next chance, which is the best that can be done.

For the due time I use receivedMonotonicNs, which the packet carries for exactly this sort of comparison. It is a CLOCK_MONOTONIC value, while m_delayed holds steady_clock time points. On Linux these are normally the same clock, but I prefer not to build a time point from raw nanoseconds on that assumption. ReplyDue therefore measures the time already spent on CLOCK_MONOTONIC and subtracts it from steady_clock::now() plus the delay. Because steady_clock is read second, any gap between the two readings makes the result slightly later, so the shortest delay is still respected. The existing check that keeps a reply from becoming due before the one ahead of it stays in place after this value.

For the hang-up I considered leaving HandlePacket alone and having Run postpone the close until m_delayed is empty. Run would then have to tell a counted hang-up from one requested through HangUp, because the second is meant to act like a pulled cable and should not wait for delayed replies. Both use the single flag m_hangUpRequested, so that would need a new member. It would also let the worker go on reading and answering packets past the configured count while the old replies wait, which could push the hang-up further and further back.

Waiting inside HandlePacket avoids both problems. The flag stays false until the replies are out, so while the worker waits there, a true m_hangUpRequested can only come from another thread calling HangUp. Nothing more is read from the host in the meantime, so the number of waiting replies can only shrink. A chunked reply also goes out whole, provided that Write looks at the same flag between pieces, which it probably does given that HangUp is documented to cut a reply after the current piece.

The wait must not make the simulator slow to stop. I use wait_until on m_changed with a predicate that looks at m_stop and m_hangUpRequested, so either of them ends the wait and drops the remaining replies. For this to be prompt, HangUp has to notify m_changed after setting its flag. At present it only goes on to wait for m_hungUp or m_stop, because until now the worker looked at the flag again within a short poll. Without the notification, a HangUp during a two-second delay could block until the next reply is due. The stress run calls HangUp on live simulators, so this matters in practice.

Locking needs care in both places. The header fixes the order as m_writeLock without m_lock held, never the reverse, and Write takes m_lock itself. The hang-up loop therefore releases m_lock around each Write and takes it again before the next wait. Touching m_delayed without the lock is fine, since it belongs to the worker thread and HandlePacket runs there. The paused branch does the same around SendDueReplies.

In the paused branch, releasing the lock opens a small window in which a stop or a hang-up can be signalled before the wait begins. I give the wait a predicate covering m_stop, m_hangUpRequested and m_reading, so a change made in that window ends the wait at once. The timeout is now the value returned by SendDueReplies, which is documented as kPollMs when nothing waits and otherwise the time until the next reply, capped at kPollMs. An idle pause therefore costs no more than it does today, and a reply due in 4 ms is not held for the full kPollMs.

Some edge cases follow from this. If the packet that reaches the count gets no answer, earlier replies that are still waiting go out before the hang-up all the same. If no delay is set and nothing is waiting, m_delayed is empty, the loop does not run, and m_hangUpRequested is set at once as it is now. If several packets arrive in one read and the count is reached in the middle, a delayed reply to a later one finds m_hangUpRequested already true and is dropped, as it would be today.

Callers notice three differences. A counted hang-up can come later than before, by as much as the waiting replies need. Replies can arrive at the host while reading is paused. Replies behind a slow observer come sooner. No signature changes, and the demonstration program that passes its hang-up option to HangUpAfter needs nothing new. The comments that describe when delayed replies go out, and the one on kPollMs, have to follow the new behaviour.

Tests should pin down each case with generous margins. One sets a fixed delay with HangUpAfter and checks that the host reads the last reply before the hang-up, and no sooner than the delay allows. One pauses reading after a packet has been counted and checks that its reply arrives during the pause. One installs an observer that sleeps for less than the delay and checks that the sleep is not added to it. A last one sets a delay of several seconds with a counted hang-up, calls HangUp during the wait, and checks that it returns well before that delay has passed.

@@ -5,7 +5,8 @@
  * shared state under m_lock: queued replies, silence, hang-up counts, chunking, junk prefixes and
  * reply delays. It reads results back or waits on m_changed for a packet count. Every reply goes
  * through Write, which holds m_writeLock so bytes from the worker and from direct Send calls never
- * interleave; delayed replies wait in m_delayed until the worker flushes them between polls.
+ * interleave; delayed replies wait in m_delayed until the worker sends them when they are due:
+ * between polls, while reading is paused, and before a hang-up that HangUpAfter asked for.
  */
 #include "SimController.h"
 
@@ -28,7 +29,7 @@
 constexpr size_t kHeaderSize = 5;
 // Cap used in framing: a header announcing a longer packet is treated as noise.
 constexpr size_t kMaxPacket = 1024;
-// The worker's longest poll wait, and the step of the drain loop and of the paused-reading wait.
+// The worker's longest wait in poll and while reading is paused, and the step of the drain loop.
 constexpr int kPollMs = 10;
 // Bound both on the drain before a hang-up and on waiting for room during a blocked write.
 constexpr int kWriteGiveUpMs = 1000;
@@ -38,6 +39,19 @@
 // packet gives 0.
 uint8_t FirstCommand(const SimPacket& packet) {
     return packet.raw.size() > kHeaderSize + 1 && packet.payloadLength > 0 ? packet.raw[5] : 0;
+}
+
+// The moment a reply with this delay is due. The delay runs from the read that completed the
+// packet, so time spent since then, for example in a slow observer, is not added to it. The result
+// lies in the past when more time than the delay has been spent already.
+std::chrono::steady_clock::time_point ReplyDue(const SimPacket& packet,
+                                               std::chrono::milliseconds delay) {
+    // The packet's timestamp is a CLOCK_MONOTONIC value, so the time spent is measured there too.
+    timespec monotonic{};
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    const int64_t nowNs = monotonic.tv_sec * 1000000000LL + monotonic.tv_nsec;
+    const std::chrono::nanoseconds spent(nowNs - packet.receivedMonotonicNs);
+    return std::chrono::steady_clock::now() + delay - spent;
 }
 
 // The opening exchange of a connection asks only for the firmware version and segment list.
@@ -160,7 +174,9 @@
 }
 
 // Hang-up is requested once the count reaches this value, after that packet's reply; with 0, the
-// first packet triggers it.
+// first packet triggers it. With a reply delay the hang-up comes after the replies still waiting:
+// with 3 and a delay of 200 ms, the third reply goes out 200 ms after its packet and the hang-up
+// follows it.
 void SimController::HangUpAfter(size_t packets) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_hangUpAfter = packets;
@@ -236,6 +252,9 @@
         return;
     }
     m_hangUpRequested = true;
+    // Wakes a worker that is waiting for a delayed reply to become due before a counted hang-up;
+    // it drops the replies still waiting and closes the pty.
+    m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_hungUp || m_stop; });
 }
 
@@ -279,7 +298,8 @@
     m_reading = true;
 }
 
-// While paused the worker skips poll, so delayed replies also stay unsent.
+// While paused the worker skips poll and takes no bytes, but delayed replies to packets received
+// before the pause still go out when they are due.
 void SimController::SetReading(bool reading) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_reading = reading;
@@ -321,8 +341,16 @@
                 return;
             }
             if (!m_reading) {
-                // The host's bytes pile up in the terminal until its writes block.
-                m_changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
+                // The host's bytes pile up in the terminal until its writes block, while replies
+                // to packets taken earlier still go out on time. m_lock is released meanwhile,
+                // because Write takes it after m_writeLock.
+                lock.unlock();
+                const int waitMs = SendDueReplies();
+                lock.lock();
+                // The flags may have changed while m_lock was free, so the wait checks them first.
+                m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
+                    return m_stop || m_hangUpRequested || m_reading;
+                });
                 continue;
             }
         }
@@ -441,7 +469,7 @@
     }
     if (!answer.empty() && (delay.count() > 0 || !m_delayed.empty())) {
         // A controller answers in turn: a reply never overtakes the one before it.
-        auto due = std::chrono::steady_clock::now() + delay;
+        auto due = ReplyDue(packet, delay);
         if (!m_delayed.empty()) {
             // A reply drawn with 0 ms behind one due in 200 ms is still queued, and becomes due at
             // the same moment, after it.
@@ -452,8 +480,23 @@
         Write(answer);
     }
     if (hangUp) {
+        // The packets counted so far get their replies before the hang-up, so the ones still
+        // waiting are sent first, each when it is due. Nothing more is read from the host
+        // meanwhile, so no new replies join them.
+        std::unique_lock<std::mutex> lock(m_lock);
+        // HangUp and the destructor do not wait for delayed replies: either one ends the loop, and
+        // the replies left are dropped.
+        const auto cutShort = [this] { return m_stop || m_hangUpRequested; };
+        while (!m_delayed.empty() &&
+               !m_changed.wait_until(lock, m_delayed.front().first, cutShort)) {
+            // Write takes m_writeLock and then m_lock, so m_lock must be free here. m_delayed
+            // needs no lock, as only this thread uses it.
+            lock.unlock();
+            Write(m_delayed.front().second);
+            m_delayed.pop_front();
+            lock.lock();
+        }
         // The worker is this thread: it closes the terminal on its next pass.
-        std::lock_guard<std::mutex> lock(m_lock);
         m_hangUpRequested = true;
     }
 }
